The power host tests cover two readers released in either order, but not a reader that is surprise-removed, or one that is stopped while its device stays added. Both happen on real systems while a second reader keeps working. We want coverage that the remaining reader still follows suspend, resume and display changes, that the departed one gets no further USB traffic, and that a stopped reader does not keep the suspend event alive.

The opening comment names what is covered today: system notifications for two readers, release in either order, and prepare and release cycles. It mentions neither a surprise removal nor a stop beside a running reader. The driver host treats these as separate paths. `surprise_remove` runs the surprise removal callback before the ordinary removal, while `stop_device` releases the hardware but leaves the device added, so it can be started again. A mistake in either path could suspend the other reader, or leave a registration that still acts for the reader that went.

I put both ways of leaving into one new test that loops over `pulled_out`, because the expectations for the remaining reader are identical. Folding them into the release-order scenario is the alternative, but a stopped device still refers to its `vr_reader`, so that reader has to live until the device is removed. Plain locals named `gone` and `kept` make this lifetime simple. They also let me read the departed reader's transfer record after the notifications.

With `pulled_out` true, `gone` is surprise-removed and its device is deleted. With `pulled_out` false, `gone` is stopped and its device remains until the end of the pass. At present neither value is exercised. In both passes `kept` must show `m_RsMode` 0 after the departure, 1 after the suspend signal, and 0 again after resume and display on. `m_SystemAwake` must then go to 1, and to 0 when the display turns off. The MCU of `kept` must also hold `atc_value` 1 after the suspend, which shows that the disable command reached it.

For the departed reader I compare the number of transfers before and after the notifications, instead of reading its context, which no longer exists after a surprise removal. That count is taken after `settle()`, so traffic belonging to the departure itself is not blamed on a notification. The "Enter RS mode. ATC=0." count is likewise taken before the suspend and must grow by exactly one. If a thread of the stopped reader were still listening, the count would probably grow by two. A fixed total would be weaker, because it would also depend on what the departure logs.

The last check concerns the event's lifetime. After `kept` is removed, opening the suspend event must fail in both passes. The stopped case is the interesting one, since a device is still added at that moment, but `DeInit` is documented to release the suspend and resume events, so the name should be gone. Only then is the stopped device removed, before the locals are destroyed. I also require that no "Failed to unregister" line appears, and the opening comment has to name the new coverage. The driver needs no change for this.

@@ -1,6 +1,7 @@
 // Two readers hosted in one process, with the system's suspend, resume and
-// display notifications; readers released in either order, and prepare and
-// release cycles that leave no thread, handle or memory behind.
+// display notifications; readers released in either order, pulled out or
+// stopped beside one that stays, and prepare and release cycles that leave no
+// thread, handle or memory behind.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -117,6 +118,40 @@
     }
 }
 
+TEST_F(ZvPowerHostTest, AReaderPulledOutOrStoppedLeavesTheOtherFollowing) {
+    for (const bool pulled_out : {true, false}) {
+        SCOPED_TRACE(pulled_out ? "pulled out" : "stopped");
+        log_->clear();
+        hosted_reader gone, kept;
+        bring_up(gone);
+        bring_up(kept);
+        if (pulled_out)
+            host_.surprise_remove(gone.device);
+        else
+            host_.stop_device(gone.device);
+        settle();
+        EXPECT_EQ(kept.ctx()->m_RsMode.load(), 0);  // neither is a suspend
+        const size_t moved = gone.reader.transfers().size(), entered = count("Enter RS mode. ATC=0.", 3);
+        ASSERT_TRUE(signal(ZV_SUSPEND_EVENT_NAME));
+        settle();
+        EXPECT_EQ(kept.ctx()->m_RsMode.load(), 1);
+        EXPECT_EQ(count("Enter RS mode. ATC=0.", 3), entered + 1);
+        EXPECT_EQ(kept.mcu.state().atc_value, 1);
+        ASSERT_TRUE(signal(ZV_RESUME_EVENT_NAME));
+        display(zvp_power_event::display_on);
+        settle();
+        EXPECT_EQ(kept.ctx()->m_RsMode.load(), 0);
+        EXPECT_EQ(kept.ctx()->m_SystemAwake.load(), 1u);
+        display(zvp_power_event::display_off);
+        EXPECT_EQ(kept.ctx()->m_SystemAwake.load(), 0u);
+        EXPECT_EQ(gone.reader.transfers().size(), moved);  // nothing was sent to the one that went
+        host_.remove_device(kept.device);
+        EXPECT_FALSE(signal(ZV_SUSPEND_EVENT_NAME));  // a stopped reader, still added, holds no event
+        if (!pulled_out) host_.remove_device(gone.device);
+        EXPECT_EQ(count("Failed to unregister"), 0u);
+    }
+}
+
 TEST_F(ZvPowerHostTest, PrepareAndReleaseCyclesLeaveNothingBehind) {
     hosted_reader r;
     ASSERT_EQ(host_.add_device(&r.reader, &r.device), STATUS_SUCCESS);
